The tests for timestamps check the extended text with dashes and colons, but they never look at the basic format such as 20260302T140305Z, which exists so that a timestamp can stand in a file name. A wrong digit, a missing zero or a stray separator there would go unnoticed.

We want the basic format tested as firmly as the extended one: fixed texts for known instants, carries from one field into the next, text order that follows time, and agreement with the extended text. The tests should also establish that date-time text in the basic format is refused by the parser and comes back unchanged when seconds are added to it.

The header declares two formatters. `format_timestamp` gives "YYYY-MM-DDTHH:MM:SSZ", and `format_basic_timestamp` gives the same instant as "YYYYMMDDTHHMMSSZ", meant for file names. The known pairs, the parser's table and the clock test all deal with the extended text, and none of them calls the second function. It could return anything and the tests would still pass.

The two formatters may well share code, but I should not rely on that. If the basic one has its own format string, it can go wrong on its own: the month and minute fields can be swapped, a zero can be lost, or a colon can survive. A colon is the worst of these, because some file systems do not accept it in a name, and the caller would probably meet the fault only there.

The natural place to start is `InstantCase`, which already ties a second count to a fixed text. I give it a second expected text, so the same numbers anchor both forms. The existing seven cases keep their counts and extended texts. For `example`, the present lines take 1772460185 and compare only "2026-03-02T14:03:05Z"; with the new field, the same count must also give "20260302T140305Z". If the basic formatter dropped the zero of the day and gave "2026032T140305Z", the present test would pass and the new one would fail.

I write these basic texts out by hand instead of deriving them from the extended ones. The derived form is convenient elsewhere, but it rests on a helper, and the anchor cases should compare the function with plain literals. I also want two more instants here. 981173106 is 2001-02-03T04:05:06Z, where month, day, hour, minute and second are all one-digit values that differ from each other, so a swapped pair or a lost zero in those fields shows at once. -62167219200 is the start of year zero, 366 days before the existing case for year one, and its year consists of padding alone.

The second question is what the parser does with the basic form. The header says that `parse_timestamp` takes an RFC 3339 date-time and gives nullopt for other text. RFC 3339 requires the dashes and colons, so the basic form must be refused. That deserves a test, because someone who sees a formatter without a matching parser may be tempted to loosen the existing one. The known instants therefore check that their basic text does not parse.

The known instants only offer the complete form with a Z, so the Rejected list needs the near misses too. "20260302T14:03:05Z" has a basic date with an extended time, and "2026-03-02T140305Z" is the reverse. A parser that treated each separator as optional would accept both. I add variants without a Z, in lower case, with a fraction, and with either spelling of a numeric offset, so that each of the syntaxes accepted in the extended form has a basic counterpart that stays refused.

`add_seconds_to_timestamp` follows from this. Text that does not parse comes back exactly as given, so "20260302T140305Z" with a wait of 60s must return "20260302T140305Z" and not a text one minute later. This can surprise a caller, which is a good reason to pin it down. I include a zero wait, because parsed text is rewritten in the Z form even then, and the two mixed forms, because a partial rewrite would be hardest to spot there.

For inputs that do parse, the existing test already formats the result and compares it with the expected UTC text. Adding the basic form there checks it for each accepted case at little cost, including those whose offset crosses a day or a year. Here a small helper, `without_separators`, removes '-' and ':' from the expected text. It is safe only for texts that end in Z, since it would also remove the minus sign of a numeric offset, and its comment says so. `std::erase_if` on a string needs C++20, which `std::chrono::sys_seconds` in the header requires already.

A timestamp in a file name is usually expected to sort by time. Fixed width and zero padding give that property, so it follows from the documented format. I test it where it is most fragile, at carries. Each `CarryCase` holds an input, its basic text and the basic text one second later, and the test compares both texts and then requires the earlier one to sort first.

For example, "0999-12-31T23:59:59Z" must give "09991231T235959Z" and, one second later, "10000101T000000Z". Without the leading zero the first text would begin with a 9 and sort after the second, so the ordering check has real work to do. The carries into years 10, 100 and 1000 cover each padding width of the year. Others cover the step from a one-digit to a two-digit second, minute, hour and month ends, leap days, and the common year 2100, where 28 February is followed by 1 March.

The step across the epoch and the leap second are worth including too. Second -1 is the last second of 1969, so a formatter that divides towards zero would fail there. "2016-12-31T23:59:60Z" is held at :59 by the parser, so its basic text is "20161231T235959Z" and the next second is "20170101T000000Z". This matches what the existing table for adding seconds already expects of the same input in extended form.

Hand-picked cases can still miss a field value, so I add one walk through 2024 in steps of 3661 seconds. An hour, a minute and a second together move all three time fields at each step, and since the step is far shorter than a day, the walk visits each date of the leap year. It makes 8638 steps, which is cheap for two formatting calls each. I use `ASSERT_EQ` and `ASSERT_LT` in the loop, because a systematic fault would otherwise print thousands of failures, and I attach the extended text to the comparison so that a failure names the instant.

The clock test gets a short addition as well. Once its text has parsed, the basic form of the same second must be 16 characters long and must equal the extended text without its separators. I derive the basic form from the one parsed value and do not read the clock again, so a turn of the second cannot make this comparison fail.

The existing checks keep their expectations, and the comments that describe the padding of the year, the refused texts and the unchanged texts are extended to include the basic form. I leave the deprecated alias `Seconds` out of this, since using it would raise a warning that may count as an error in the build, and it has nothing to do with formatting.

@@ -4,6 +4,9 @@
  * test both directions against fixed numbers. The parser's table then compares formatted text, so
  * it leans on the formatter that those pairs have checked. Adding seconds goes from text to text,
  * and the current time is held between two readings of the system clock.
+ * The basic form, which has no - or : and can stand in a file name, is written but never read. It
+ * has fixed texts among the known pairs, a table of carries from one field into the next and a walk
+ * through a leap year, and it appears among the texts that the parser must refuse.
  */
 #include "common/timestamp.hpp"
 
@@ -17,12 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The basic form that belongs to an extended text: the same digits, T and Z, no separators. Only
+// for texts that end in Z, since the minus sign of a numeric offset would be removed as well.
+std::string without_separators(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return text;
+}
 
 // The count is a long long because the outer cases, such as 253402300799, do not fit in 32 bits.
 struct InstantCase {
   const char* name;
   long long unix_seconds;
   std::string text;
+  // The same instant in the basic format. Written out and not derived from text, so that these
+  // cases compare the formatter with plain literals.
+  std::string basic;
   friend void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,18 +49,32 @@
   EXPECT_EQ(parse_timestamp(GetParam().text), instant);
 }
 
+// The basic form is for output only: RFC 3339 requires the separators, so the parser must refuse
+// what this formatter writes.
+TEST_P(KnownInstant, FormatsBasicTextThatDoesNotParse) {
+  const UtcTime instant{std::chrono::seconds{GetParam().unix_seconds}};
+  const std::string basic = format_basic_timestamp(instant);
+  EXPECT_EQ(basic, GetParam().basic);
+  EXPECT_FALSE(parse_timestamp(basic).has_value()) << basic;
+}
+
 // Times before the epoch need division that rounds down: second -1 belongs to day -1 at second
 // 86399, which is 23:59:59, while truncation would put it in day 0. Year one shows that the year
-// is padded to four digits.
+// is padded to four digits in both forms. In one_digit_fields the month, day, hour, minute and
+// second all need a zero and all differ, so a swapped pair or a lost zero shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownInstant,
-    testing::Values(InstantCase{"epoch", 0, "1970-01-01T00:00:00Z"},
-                    InstantCase{"before_epoch", -1, "1969-12-31T23:59:59Z"},
-                    InstantCase{"example", 1772460185, "2026-03-02T14:03:05Z"},
-                    InstantCase{"billennium", 1234567890, "2009-02-13T23:31:30Z"},
-                    InstantCase{"leap_day_2000", 951782400, "2000-02-29T00:00:00Z"},
-                    InstantCase{"first_of_year_one", -62135596800, "0001-01-01T00:00:00Z"},
-                    InstantCase{"last_four_digit_second", 253402300799, "9999-12-31T23:59:59Z"}),
+    testing::Values(
+        InstantCase{"epoch", 0, "1970-01-01T00:00:00Z", "19700101T000000Z"},
+        InstantCase{"before_epoch", -1, "1969-12-31T23:59:59Z", "19691231T235959Z"},
+        InstantCase{"example", 1772460185, "2026-03-02T14:03:05Z", "20260302T140305Z"},
+        InstantCase{"one_digit_fields", 981173106, "2001-02-03T04:05:06Z", "20010203T040506Z"},
+        InstantCase{"billennium", 1234567890, "2009-02-13T23:31:30Z", "20090213T233130Z"},
+        InstantCase{"leap_day_2000", 951782400, "2000-02-29T00:00:00Z", "20000229T000000Z"},
+        InstantCase{"year_zero", -62167219200, "0000-01-01T00:00:00Z", "00000101T000000Z"},
+        InstantCase{"first_of_year_one", -62135596800, "0001-01-01T00:00:00Z", "00010101T000000Z"},
+        InstantCase{"last_four_digit_second", 253402300799, "9999-12-31T23:59:59Z",
+                    "99991231T235959Z"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Serves both lists below: a case with a text in utc must parse, and one with nullopt must be
@@ -68,6 +95,8 @@
   ASSERT_EQ(parsed.has_value(), GetParam().utc.has_value());
   if (parsed) {
     EXPECT_EQ(format_timestamp(*parsed), *GetParam().utc);
+    // The expected text always ends in Z, so it can be turned into the basic form.
+    EXPECT_EQ(format_basic_timestamp(*parsed), without_separators(*GetParam().utc));
   }
 }
 
@@ -105,7 +134,8 @@
 // The text must match from its first byte to its last, with fixed digit counts and no blanks
 // around it. Calendar rules apply too: 1900 is divisible by 100 but not by 400, so it has no 29
 // February. 23:59:60+01:00 is refused although its local time looks right, since it is 22:59:60 in
-// UTC.
+// UTC. The basic form of ISO 8601 is not RFC 3339 either, so a text that lacks the dashes, the
+// colons or both is refused.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, ParseTimestamp,
     testing::Values(ParseCase{"empty", "", std::nullopt},
@@ -115,6 +145,14 @@
                     ParseCase{"no_offset", "2026-03-02T14:03:05", std::nullopt},
                     ParseCase{"blank_for_t", "2026-03-02 14:03:05Z", std::nullopt},
                     ParseCase{"other_separator", "2026/03/02T14:03:05Z", std::nullopt},
+                    ParseCase{"basic_format", "20260302T140305Z", std::nullopt},
+                    ParseCase{"basic_date", "20260302T14:03:05Z", std::nullopt},
+                    ParseCase{"basic_time", "2026-03-02T140305Z", std::nullopt},
+                    ParseCase{"basic_lower_case", "20260302t140305z", std::nullopt},
+                    ParseCase{"basic_without_z", "20260302T140305", std::nullopt},
+                    ParseCase{"basic_fraction", "20260302T140305.5Z", std::nullopt},
+                    ParseCase{"basic_with_offset", "20260302T160305+0200", std::nullopt},
+                    ParseCase{"basic_with_colon_offset", "20260302T160305+02:00", std::nullopt},
                     ParseCase{"leading_blank", " 2026-03-02T14:03:05Z", std::nullopt},
                     ParseCase{"trailing_blank", "2026-03-02T14:03:05Z ", std::nullopt},
                     ParseCase{"trailing_line_end", "2026-03-02T14:03:05Z\n", std::nullopt},
@@ -160,7 +198,8 @@
 class AddSecondsToTimestamp : public testing::TestWithParam<AddCase> {};
 
 // Text that does not parse comes back exactly as given, so a caller gets no separate sign of
-// failure. Text that parses is rewritten in the Z form even when the wait is zero.
+// failure. Text that parses is rewritten in the Z form even when the wait is zero. The basic form
+// is text that does not parse, so it comes back without the wait added.
 TEST_P(AddSecondsToTimestamp, AddsWholeSecondsInUtc) {
   EXPECT_EQ(add_seconds_to_timestamp(GetParam().input, GetParam().wait), GetParam().expected);
 }
@@ -187,8 +226,73 @@
         AddCase{"empty_unchanged", "", 60s, ""},
         AddCase{"words_unchanged", "yesterday", 60s, "yesterday"},
         AddCase{"impossible_date_unchanged", "2026-02-29T00:00:00Z", 60s, "2026-02-29T00:00:00Z"},
+        AddCase{"basic_format_unchanged", "20260302T140305Z", 60s, "20260302T140305Z"},
+        AddCase{"basic_format_zero_unchanged", "20260302T140305Z", 0s, "20260302T140305Z"},
+        AddCase{"basic_date_unchanged", "20260302T14:03:05Z", 60s, "20260302T14:03:05Z"},
+        AddCase{"basic_time_unchanged", "2026-03-02T140305Z", 60s, "2026-03-02T140305Z"},
         AddCase{"blank_separator_unchanged", "2026-03-02 14:03:05Z", 60s, "2026-03-02 14:03:05Z"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A step of one second that carries from one field of the basic form into the next.
+struct CarryCase {
+  const char* name;
+  std::string input;
+  std::string basic;       // the input in the basic format
+  std::string next_basic;  // one second later
+  friend void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BasicTimestampCarry : public testing::TestWithParam<CarryCase> {};
+
+// Fixed widths make the order of the texts the order of the instants, so file names that begin
+// with the basic form sort by time.
+TEST_P(BasicTimestampCarry, KeepsTextInTimeOrder) {
+  const auto parsed = parse_timestamp(GetParam().input);
+  ASSERT_TRUE(parsed.has_value());
+  const std::string earlier = format_basic_timestamp(*parsed);
+  const std::string later = format_basic_timestamp(*parsed + 1s);
+  EXPECT_EQ(earlier, GetParam().basic);
+  EXPECT_EQ(later, GetParam().next_basic);
+  EXPECT_LT(earlier, later);
+}
+
+// The early years need their zeros for the order: 999 without one would sort after 1000. The leap
+// second is held at :59 by the parser, so the next second is midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasicTimestampCarry,
+    testing::Values(
+        CarryCase{"second_ten", "2026-03-02T14:03:09Z", "20260302T140309Z", "20260302T140310Z"},
+        CarryCase{"into_minute", "2026-03-02T14:03:59Z", "20260302T140359Z", "20260302T140400Z"},
+        CarryCase{"into_hour", "2026-03-02T09:59:59Z", "20260302T095959Z", "20260302T100000Z"},
+        CarryCase{"into_day", "2026-03-09T23:59:59Z", "20260309T235959Z", "20260310T000000Z"},
+        CarryCase{"into_month", "2026-09-30T23:59:59Z", "20260930T235959Z", "20261001T000000Z"},
+        CarryCase{"into_year", "2026-12-31T23:59:59Z", "20261231T235959Z", "20270101T000000Z"},
+        CarryCase{"onto_leap_day", "2024-02-28T23:59:59Z", "20240228T235959Z", "20240229T000000Z"},
+        CarryCase{"past_leap_day", "2024-02-29T23:59:59Z", "20240229T235959Z", "20240301T000000Z"},
+        CarryCase{"common_century", "2100-02-28T23:59:59Z", "21000228T235959Z", "21000301T000000Z"},
+        CarryCase{"past_the_epoch", "1969-12-31T23:59:59Z", "19691231T235959Z", "19700101T000000Z"},
+        CarryCase{"into_year_10", "0009-12-31T23:59:59Z", "00091231T235959Z", "00100101T000000Z"},
+        CarryCase{"into_year_100", "0099-12-31T23:59:59Z", "00991231T235959Z", "01000101T000000Z"},
+        CarryCase{"into_year_1000", "0999-12-31T23:59:59Z", "09991231T235959Z", "10000101T000000Z"},
+        CarryCase{"leap_second", "2016-12-31T23:59:60Z", "20161231T235959Z", "20170101T000000Z"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Steps of an hour, a minute and a second move all three time fields at once and touch every day
+// of the year. ASSERT stops at the first mismatch, where EXPECT could print thousands.
+TEST(FormatBasicTimestamp, MatchesTheExtendedFormThroughALeapYear) {
+  const auto start = parse_timestamp("2024-01-01T00:00:00Z");
+  const auto end = parse_timestamp("2025-01-01T00:00:00Z");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(end.has_value());
+  std::string previous;  // empty, which sorts before any timestamp
+  for (UtcTime instant = *start; instant < *end; instant += 1h + 1min + 1s) {
+    const std::string extended = format_timestamp(instant);
+    const std::string basic = format_basic_timestamp(instant);
+    ASSERT_EQ(basic, without_separators(extended)) << extended;
+    ASSERT_LT(previous, basic);
+    previous = basic;
+  }
+}
 
 TEST(NowTimestamp, IsTheCurrentWholeSecondInUtc) {
   // Rounded down because the timestamp has whole seconds: with a raw reading of 5.7, a correct
@@ -209,6 +313,10 @@
   // system clock not being set back while the test runs.
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed, after);
+  // The same second in the basic format: eight digits of date, the T, six of time and the Z.
+  const std::string basic = format_basic_timestamp(*parsed);
+  EXPECT_EQ(basic.size(), 16U) << basic;
+  EXPECT_EQ(basic, without_separators(now));
 }
 
 }  // namespace
